The demo's button and ball misbehave when more than one finger is on them. A second finger on the ball moves it as well, so two fingers dragging together push it twice as far as either one travels, and each lift logs its own drop. Two fingers pressed on the button and lifted there log two taps. Each should answer to the first finger that lands on it until that finger is lifted or cancelled. Other fingers landing on it meanwhile should have no effect, and still not reach what lies behind. Scripts read these log lines, so one gesture must log once.

The button and the ball each install an EventListenerTouchOneByOne whose callbacks ask a single question about a touch: does it lie on the sprite? onTouchBegan returns true whenever the sprite is alive and hits() accepts the location. Nothing in either listener records which touch was claimed, so a second finger that lands on the same sprite is claimed in the same way as the first.

Claiming is what entitles a listener to the later callbacks. The dispatcher keeps its active touches by id, each with its own list of claimers, so two fingers on one sprite most likely both deliver their moves and their ends to the same lambdas. ScrollView points the same way: it stores a touch id and claims a touch only while no other is being followed. The button and the ball have no such protection.

On the ball the effect is easy to work out. onTouchMoved adds touch->getDelta() to the sprite's position, and that delta belongs to one finger. Say the ball is at (200, 300) and two fingers on it both move by (10, 0). The first callback puts the ball at (210, 300) and the second puts it at (220, 300), so the ball has gone 20 points while each finger has gone 10. It slides away from under both fingers.

That breaks the promise made in the comment there, which says that adding the movement keeps the ball under the finger at the point where it was grabbed. It holds for one finger only. If the first finger rests and the second moves by (0, 30), the ball moves 30 points away from the place where the first finger holds it. If the fingers move in opposite directions by the same amount, the ball ends where it began and follows neither.

The release is wrong too. onTouchEnded logs kBallDroppedLog for every claimed touch, so lifting the first of two fingers reports a drop while the second finger can still drag the ball. Lifting the second finger then reports another drop. Scripts use these lines to check that input arrives, and a drop reported in the middle of a drag gives them a position that is not final.

The button has the same cause with a smaller effect. Two fingers that go down on it and lift on it both pass the hits() test in onTouchEnded, so kButtonTappedLog is printed twice. The second pass also stops the flash that the first one started and begins it again. For a person pressing with two fingers this is one press, and I want it to count as one.

Both sprites therefore need to remember which finger they follow. I put that into a small class, LeadTouch, which holds a std::optional<int> with the touch id. begin() takes the id only when none is held, isLead() compares a touch with it, and finish() clears it and reports whether the touch was the leading one. An optional is safer than a reserved number such as -1, because I do not have to assume which ids the platform uses.

Several lambdas have to see the same state, and std::function copies what it stores. Capturing a LeadTouch by value would give each callback its own copy, and the id set in onTouchBegan would never reach onTouchMoved. A std::shared_ptr captured by each lambda solves that. It refers to neither the sprite nor the listener, so it creates no ownership cycle, and the WeakPtr continues to guard the sprite. Members of DemoScene would also work, but they would change the class declaration for something that only these listeners use.

The obvious alternative is to do what ScrollView does and refuse the second touch by returning false from onTouchBegan. I decide against it because both listeners swallow touches. A refused touch goes on to the listeners behind, so with the ball dragged over the button, a second finger on the ball could tap the button underneath. Today such a finger is claimed and swallowed. I keep that: onTouchBegan still returns true for every touch on the sprite, and only the later callbacks check whether the touch leads.

The end of a touch must free the lead whatever else is true. In the button's onTouchEnded I call finish() first in the condition, ahead of the weak pointer and hits(). With the order reversed, a finger that slides off before lifting would return early and leave its id held, and a later finger with a different id would then be ignored. The ball's onTouchEnded also calls finish() before it looks at the weak pointer.

A cancelled touch needs the same care. At present neither listener sets onTouchCancelled, which does no harm because there is no state to clean up. Once there is a lead, a cancel that goes unheard would block the sprite for other ids, so both listeners get a handler that calls finish(). It logs nothing and starts no flash, so a cancelled touch stays as silent as it is now. If an end were ever missed completely, a new touch with the same id would still be accepted, because begin() leaves that id in place and isLead() matches it.

I also have to settle what happens when the first finger lifts while a second is still down. I do not let the second take over. For the ball that would mean a drop has been logged and the ball then moves again without a new grab. For the button it would bring back the second tap. The remaining finger is ignored until it is lifted and put down again, while a new finger landing in the meantime becomes the lead. One consequence is that a finger which began on the button and wanders off it keeps the button until it lifts.

With the new code, the ball at (200, 300) under two fingers that both move by (10, 0) ends at (210, 300), because only the leading finger's delta is added. Lifting the leading finger logs "demo: ball dropped at 210,300", and lifting the other logs nothing. On the button, two fingers pressed and lifted log "demo: button tapped" once, when the leading finger lifts on it. A single finger gets the same claim, movement and log lines as before.

A test should send two touches with different ids through the dispatcher and check the ball's position after both move, then count the drop lines after both lift, in either order. For the button it should count the taps from a two-finger press. It should also cancel a leading touch and check that a touch with another id can then drag the ball, and slide off the button before lifting and check that the next press counts. Those two cases pin down that the lead is always freed. The comments that describe a tap and a drop in terms of any claimed touch need new wording as well, since they would no longer be true.

@@ -4,7 +4,8 @@
  * it a colour per point, and coverage() turns the distance from a shape's edge into alpha. init()
  * adds the still nodes itself and leaves the rest to one helper each. The button and the ball have
  * touch listeners that hold only weak pointers to their sprites and share hits() to decide whether
- * a touch is theirs.
+ * a touch is theirs. Each follows one finger at a time, the first to land on it, and keeps that
+ * finger's id in a LeadTouch; further fingers are claimed too but have no effect.
  */
 #include "app/DemoScene.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <numbers>
+#include <optional>
 
 #include "engine/actions/RepeatForever.h"
 #include "engine/actions/RotateBy.h"
@@ -139,6 +142,37 @@
     return local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height;
 }
 
+// Remembers which finger a sprite follows. A listener hears of every touch it has claimed, so
+// with two fingers on one sprite the callbacks need this to tell them apart. The callbacks of one
+// listener share a single LeadTouch.
+class LeadTouch {
+public:
+    // The first finger leads until it is lifted or cancelled. A finger that lands meanwhile does
+    // not replace it, and does not take over afterwards either: it has to be put down again.
+    void begin(const Touch* touch) {
+        if (!id_) {
+            id_ = touch->getId();
+        }
+    }
+
+    // False for every touch while no finger leads.
+    bool isLead(const Touch* touch) const { return id_ == touch->getId(); }
+
+    // Frees the lead if this touch holds it, and tells whether it did. Must be called for ended
+    // and cancelled touches alike, or the sprite would go on waiting for a finger that is gone.
+    bool finish(const Touch* touch) {
+        if (!isLead(touch)) {
+            return false;
+        }
+        id_.reset();
+        return true;
+    }
+
+private:
+    // Empty while no finger leads, so that no touch id has to be reserved for that.
+    std::optional<int> id_;
+};
+
 }  // namespace
 
 bool DemoScene::init() {
@@ -228,7 +262,8 @@
 }
 
 // Treats a touch as a tap only if it both begins and ends on the button. Sliding off before
-// letting go cancels it, with nothing logged.
+// letting go cancels it, with nothing logged. Pressing with several fingers at once is one tap,
+// decided by the finger that landed first.
 void DemoScene::addButton() {
     Size win = Director::getInstance().getWinSize();
     Sprite* button = Sprite::createWithTexture(roundedBox(260, 90, Color3B(96, 160, 220)));
@@ -241,13 +276,21 @@
     // The listener can outlive the sprite and must not keep it alive, so the callbacks hold a weak
     // pointer and test it before each use.
     WeakPtr<Sprite> weak(button);
-    listener->onTouchBegan = [weak](Touch* touch, Event*) {
+    auto lead = std::make_shared<LeadTouch>();
+    listener->onTouchBegan = [weak, lead](Touch* touch, Event*) {
+        if (!weak || !hits(weak.get(), touch->getLocation())) {
+            return false;
+        }
+        lead->begin(touch);
         // Returning true claims the touch, and only a claimed touch leads to the later callbacks;
-        // swallowing then keeps it from the listeners behind.
-        return weak && hits(weak.get(), touch->getLocation());
-    };
-    listener->onTouchEnded = [weak](Touch* touch, Event*) {
-        if (!weak || !hits(weak.get(), touch->getLocation())) {
+        // swallowing then keeps it from the listeners behind. A second finger is claimed as well,
+        // so that it does not press something underneath.
+        return true;
+    };
+    listener->onTouchCancelled = [lead](Touch* touch, Event*) { lead->finish(touch); };
+    listener->onTouchEnded = [weak, lead](Touch* touch, Event*) {
+        // finish() comes first: the lead must be freed even when the finger has slid off.
+        if (!lead->finish(touch) || !weak || !hits(weak.get(), touch->getLocation())) {
             return;
         }
         Log::print("%s", kButtonTappedLog);
@@ -262,8 +305,9 @@
                                                                                         button);
 }
 
-// Once the ball has claimed a touch, the moves are not tested against its outline again, so a
-// quick drag cannot lose it.
+// Once the ball follows a finger, the moves are not tested against its outline again, so a quick
+// drag cannot lose it. Only that finger moves the ball and drops it; the steps of two fingers
+// added together would carry it away from both.
 void DemoScene::addBall() {
     Size win = Director::getInstance().getWinSize();
     Sprite* ball = Sprite::createWithTexture(disc(96, Color3B(120, 200, 120)));
@@ -274,20 +318,28 @@
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     WeakPtr<Sprite> weak(ball);
-    listener->onTouchBegan = [weak](Touch* touch, Event*) {
-        return weak && hits(weak.get(), touch->getLocation());
-    };
-    listener->onTouchMoved = [weak](Touch* touch, Event*) {
-        if (weak) {
+    auto lead = std::make_shared<LeadTouch>();
+    listener->onTouchBegan = [weak, lead](Touch* touch, Event*) {
+        if (!weak || !hits(weak.get(), touch->getLocation())) {
+            return false;
+        }
+        lead->begin(touch);
+        // Claimed even when another finger leads, so that it does not reach what the ball covers.
+        return true;
+    };
+    listener->onTouchMoved = [weak, lead](Touch* touch, Event*) {
+        if (weak && lead->isLead(touch)) {
             // Adding the movement, instead of jumping to the touch, keeps the ball under the
             // finger at the point where it was grabbed. The ball is a direct child of the scene,
             // so the step is added without conversion.
             weak->setPosition(weak->getPosition() + touch->getDelta());
         }
     };
-    listener->onTouchEnded = [weak](Touch*, Event*) {
-        if (weak) {
-            // Logged on every release of a claimed touch, moved or not. Coordinates are rounded to
+    // The ball stays where the drag had brought it, and no drop is logged.
+    listener->onTouchCancelled = [lead](Touch* touch, Event*) { lead->finish(touch); };
+    listener->onTouchEnded = [weak, lead](Touch* touch, Event*) {
+        if (lead->finish(touch) && weak) {
+            // Logged on every release of the lead touch, moved or not. Coordinates are rounded to
             // whole numbers: 240.4, 336.6 is written as "240,337".
             Log::print("%s at %.0f,%.0f", kBallDroppedLog, weak->getPositionX(),
                        weak->getPositionY());
